The edit field's tests run with the OEM conversion turned on, because the shared set-up enables it and no test turns it off. With the conversion off, nothing checks that characters such as the euro sign survive, although the program's code page has them and the OEM code page does not. A field that converted regardless of its setting would pass. Please cover the field with the conversion off: typing, pasting, a key handler's replacement, drag and drop, input method, screen reader edits and a change inside a long text. Existing checks must stay as strict.

The fixture's `SetUp` calls `edit->SetOEMConvert(true)` before it wires `OnChange`, so the field in each test starts with the conversion on. `OEMConvert` is an option, and `framework/edit.h` declares it with an initial value of false. The tests therefore cover the setting a caller has to ask for, while the setting a plain field has goes unchecked.

The gap matters because the present expectations cannot tell a correct field from one that ignores the flag. The test for characters outside the OEM code page types "1", the euro sign and an a-umlaut, and it expects `"1?\xE4"`. If the widget converted on every path without asking `OEMConvert()`, that result would be the same. The fault would only show in a field that leaves the option off, where a euro sign would silently turn into a question mark.

The characters that separate the two settings are those that Windows-1252 has and code page 850 lacks. The euro sign is one, at 0x80 in Windows-1252. The en dash at 0x96 and the low double quotation mark at 0x84 are two more. An a-umlaut is in both code pages, so it comes through either way and makes a useful control beside them. I stay away from characters that Windows-1252 lacks as well, because `FromQt` turns those into a question mark whatever the option says, and they would prove nothing here.

For typing and pasting I want a twin of the existing test. With the conversion off, the same three key presses must give `"1\x80\xE4"` instead of `"1?\xE4"`. Pasting "2" and an en dash afterwards must append `"2\x96"`. The last recorded change has to equal `Text()`, as it does in the present test, so that a handler reading the text sees the unconverted characters too.

Both tests need key events that carry a character without a usual key code, and the present test builds them in a loop of its own. I move that loop into the fixture as `TypeCharacters`, which takes the texts and sends one `QKeyEvent` for each. The events and their order stay as they are, so the existing test types exactly what it types today. Copying the loop would also work, but then the two tests could drift apart in how they type, and they are meant to differ in the option only.

A key handler is a separate way in. The header says that the field inserts what `Key` holds after `OnKeyPress`, and `Key` is a single `char` in the program's code page. A handler that turns '+' into `'\x80'` therefore asks for a euro sign. With the conversion off the field must read `"\x80"` after the key replaces the selected text. This also pins that the byte is read as Windows-1252 on its way into Qt: a Latin-1 reading would give a control character, which `FromQt` would probably not return as 0x80.

The table of text paths is the broadest check in the file, and it runs with the conversion on as well. Its test looks up the row for the action, sets the field to "12", performs the action, and compares the number of changes, the last change, `Text()` and the native field's text. The row "accessible delete", for instance, expects "2" after one change. Nothing about that result depends on the OEM code page, so the same row should hold with the option off.

I considered giving the table a second result column for the conversion being off. The texts in the table are digits, a few ASCII signs and an a-umlaut, all of which survive the round trip, so the second column would repeat the first in each row. I also considered combining the path with a boolean as the test parameter. That would change the parameter type, and `NamedCaseName` reads `info.param.name`, so the case names would need a new helper for little gain.

Instead, the body of the table test becomes a method of `EditChangePath`, called `ActAndCompare`, and two parameterised tests call it. `RaisesOneChangeWithTheNewText` keeps its name and checks, and the new one turns the option off first. The suite is instantiated once, and that instantiation covers both tests. The method uses fatal assertions, which return from it, and nothing follows the call in either test. A missing row or a wrong number of changes therefore still ends the case before it reads `changes.back()`.

What this second run adds is the count. If conversion is done by correcting the text after Qt has changed it, the code that reports the change probably has one branch for each setting. A branch that reported twice, or not at all, with the option off would be caught by the comparison with `expected->edits`. The characters themselves are not the point of this run, since the table's texts look the same under both settings.

The characters need their own check for sources other than the keyboard and the clipboard. The existing test for these sources ends with the screen reader setting the whole value, and it expects `"\xE4?7"`. Its twin uses a different character for each source, so that a failure shows which one went wrong. Dropping a euro sign at the end of "12" gives `"12\x80"`, and a screen reader inserting an en dash at position 0 puts `"\x96"` in front. An input method committing the low quotation mark adds `"\x84"` at the end, and setting the value to an a-umlaut, a euro sign and a seven leaves `"\xE4\x80"` followed by "7".

Two details in that test need care. A hexadecimal escape in C++ takes all the hexadecimal digits that follow it, so `"\x80"` followed by "7" has to be written as two adjacent literals, as the file already does for a similar text. Also, I call `field->end(false)` before the input method commits, so the expected position does not rest on where the accessible insertion leaves the caret.

The last case is the long text. The present test replaces five characters with a euro sign and an a-umlaut, expects `"?\xE4"`, and checks the caret at 12. With the conversion off I fill the first 50000 characters with euro signs and the next 50000 with twos, then paste over two characters that straddle the border. Position 49999 must then hold `"\x96"` and position 50000 `"\xE4"`, with 49999 untouched characters on either side. The caret must stand at 50001. A field that converted the surrounding text would lose the euro signs here, which a text made of digits alone could not reveal.

The `SetOEMConvert(true)` call stays in `SetUp`, with a comment that the tests of the field without it turn it off themselves. Removing it there would mean touching each test that relies on question marks, and it would weaken any that was missed. `SetOEMConvert` does nothing but store the flag, so calling it again at the start of a test, before the text is written, is enough. No framework code has to change, because all the expected results follow from the documented meaning of the option and from Windows-1252.

@@ -44,9 +44,17 @@
         edit->SetParent(form.get());
         edit->SetBounds(10, 10, 200, 21);
         edit->SetText("0");
-        edit->SetOEMConvert(true);
+        edit->SetOEMConvert(true);  // the tests of the field without it turn it off
         edit->OnChange = [this](TObject*) { changes.push_back(edit->Text()); };
         field = static_cast<QLineEdit*>(NativeWidget(edit));
+    }
+
+    // One key press for each text, as from a keyboard that has these characters.
+    void TypeCharacters(const std::vector<QString>& characters) {
+        for (const QString& ch : characters) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch);
+            QApplication::sendEvent(field, &press);
+        }
     }
 
     void ShowAndFocus() {
@@ -121,6 +129,16 @@
     EXPECT_EQ(edit->Text(), " ");
 }
 
+TEST_F(EditTest, WithoutOemConversionTheHandlersCharacterIsInsertedAsItIs) {
+    edit->SetOEMConvert(false);
+    edit->OnKeyPress = [&](TObject*, char& key) {
+        if (key == '+') key = '\x80';  // the euro sign
+    };
+    field->selectAll();
+    QTest::keyClick(field, '+');
+    EXPECT_EQ(edit->Text(), "\x80");
+}
+
 TEST_F(EditTest, KeyWhoseHandlerFailsIsNotInserted) {
     edit->OnKeyPress = [&](TObject*, char& key) {
         if (key == '/') throw EZeroDivide();
@@ -135,12 +153,21 @@
     EXPECT_EQ(edit->Text(), "57");
 }
 
+TEST_F(EditTest, WithoutOemConversionCharactersOutsideTheOemCodePageStay) {
+    edit->SetOEMConvert(false);
+    edit->SetText("");
+    TypeCharacters({QStringLiteral("1"), QString::fromUtf8("\u20AC"), QString::fromUtf8("\u00E4")});
+    EXPECT_EQ(edit->Text(), "1\x80\xE4");
+    QApplication::clipboard()->setText(QString::fromUtf8("2\u2013"));
+    field->paste();
+    EXPECT_EQ(edit->Text(), "1\x80\xE4"
+                            "2\x96");
+    EXPECT_EQ(changes.back(), edit->Text());
+}
+
 TEST_F(EditTest, CharactersOutsideTheOemCodePageAreReplaced) {
     edit->SetText("");
-    for (const QString& ch : {QStringLiteral("1"), QString::fromUtf8("\u20AC"), QString::fromUtf8("\u00E4")}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch);
-        QApplication::sendEvent(field, &press);
-    }
+    TypeCharacters({QStringLiteral("1"), QString::fromUtf8("\u20AC"), QString::fromUtf8("\u00E4")});
     EXPECT_EQ(edit->Text(), "1?\xE4");  // the euro sign is not in code page 850, a-umlaut is
     QApplication::clipboard()->setText(QString::fromUtf8("2\U0001F600\u4E2D"));
     field->paste();
@@ -221,25 +248,36 @@
     {"accessible delete", "2", 1},
 };
 
-class EditChangePath : public EditTest, public ::testing::WithParamInterface<TextPath> {};
+class EditChangePath : public EditTest, public ::testing::WithParamInterface<TextPath> {
+protected:
+    // Runs the case's action on the field reading "12" with the caret at its end, and
+    // compares the text and its changes with the action's row.
+    void ActAndCompare() {
+        const TextPath& p = GetParam();
+        const ChangeResult* expected = ResultFor(kChangeResults, p.name);
+        ASSERT_NE(expected, nullptr) << "no result for " << p.name;
+        ShowAndFocus();
+        edit->SetText("12");
+        field->end(false);
+        changes.clear();
+        p.act(field);
+        ASSERT_EQ(changes.size(), static_cast<std::size_t>(expected->edits));
+        EXPECT_EQ(changes.back(), expected->after);
+        EXPECT_EQ(edit->Text(), expected->after);
+        EXPECT_EQ(FromQt(field->text()), expected->after);
+    }
+};
 
 }  // namespace
 
 // Whatever changes the text raises the change exactly once, with the new text already
 // readable, before the action returns.
-TEST_P(EditChangePath, RaisesOneChangeWithTheNewText) {
-    const TextPath& p = GetParam();
-    const ChangeResult* expected = ResultFor(kChangeResults, p.name);
-    ASSERT_NE(expected, nullptr) << "no result for " << p.name;
-    ShowAndFocus();
-    edit->SetText("12");
-    field->end(false);
-    changes.clear();
-    p.act(field);
-    ASSERT_EQ(changes.size(), static_cast<std::size_t>(expected->edits));
-    EXPECT_EQ(changes.back(), expected->after);
-    EXPECT_EQ(edit->Text(), expected->after);
-    EXPECT_EQ(FromQt(field->text()), expected->after);
+TEST_P(EditChangePath, RaisesOneChangeWithTheNewText) { ActAndCompare(); }
+
+// The table's texts survive the OEM round trip, so the same results hold without it.
+TEST_P(EditChangePath, RaisesTheSameChangeWithoutOemConversion) {
+    edit->SetOEMConvert(false);
+    ActAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditChangePath, ::testing::ValuesIn(TextPaths()), NamedCaseName());
@@ -281,6 +319,28 @@
     EXPECT_EQ(changes.back(), "\xE4?7");
 }
 
+// Without the OEM conversion, text from the same sources keeps the characters that the
+// program's code page has and the OEM code page lacks.
+TEST_F(EditTest, TextFromTheSameSourcesStaysWithoutOemConversion) {
+    edit->SetOEMConvert(false);
+    ShowAndFocus();
+    edit->SetText("12");
+    field->end(false);
+    Drop(field, QString::fromUtf8("\u20AC"), QPoint(field->width() - 4, field->height() / 2));
+    EXPECT_EQ(edit->Text(), "12\x80");
+    EditableText(field)->insertText(0, QString::fromUtf8("\u2013"));
+    EXPECT_EQ(edit->Text(), "\x96"
+                            "12\x80");
+    field->end(false);
+    ComposeAndCommit(field, QString::fromUtf8("\u201E"));
+    EXPECT_EQ(edit->Text(), "\x96"
+                            "12\x80\x84");
+    QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, QString::fromUtf8("\u00E4\u20AC7"));
+    EXPECT_EQ(edit->Text(), "\xE4\x80"
+                            "7");
+    EXPECT_EQ(changes.back(), edit->Text());
+}
+
 // A change in the middle of a long text keeps everything around it exactly.
 TEST_F(EditTest, AChangeInsideALongTextKeepsBothSides) {
     std::string text(50000, '1');
@@ -297,6 +357,20 @@
     EXPECT_EQ(edit->Text(), text);
     EXPECT_EQ(FromQt(field->text()), text);
     EXPECT_EQ(field->cursorPosition(), 12);
+}
+
+// The same without the OEM conversion, beside characters that it would replace.
+TEST_F(EditTest, AChangeInsideALongTextWithoutOemConversionKeepsBothSides) {
+    edit->SetOEMConvert(false);
+    std::string text(50000, '\x80');
+    text += std::string(50000, '2');
+    edit->SetText(text);
+    field->setSelection(49999, 2);
+    QApplication::clipboard()->setText(QString::fromUtf8("\u2013\u00E4"));
+    field->paste();
+    text.replace(49999, 2, "\x96\xE4");
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(field->cursorPosition(), 50001);
 }
 
 // --- Reading direction -------------------------------------------------------------
